When a receive goes into a file that already exists, the transfer screen does not say whether the file is being appended to or overwritten. Show which of the two is happening while the transfer runs, so a mistyped answer is noticed early. A receive into a new file looks as before.

Today `mode` goes into `context.files.open` and nowhere else on this path. The next call, `transferScreen`, receives the console, the state and the laptop parameters, and `TransferState` has no field for the open mode. The screen therefore shows the transfer, the file name, the parameter text and the byte label, and it looks the same for an append as for an overwrite. Someone who pressed the wrong key learns of it only on opening the file later. With `OpenMode::Output` the old contents are already gone by then, but with `OpenMode::Append` the user can still end the transfer before unwanted bytes are added to a good file.

I print one extra line directly after `transferScreen`, from a small local helper that takes the console and the mode. Passing the mode into `transferScreen` would also work, but that function probably serves the send as well, where the question of appending has no meaning, and its signature would have to change for a matter that concerns only the receive. The line comes after the open has succeeded, so it never announces a mode that the open then refuses.

The mode alone cannot decide whether to print, because a new file probably opens with `OpenMode::Output` too, and calling that an overwrite would be wrong. The condition is therefore `state.fileExists == 1`. The transfer screen uses rows 10, 12 to 14 and 20, and the prompt stands on row 22, so row 18 is free. Both texts start at column 10 and fit easily in 80 columns. The prompt is printed afterwards with its own `moveTo`, so its position does not depend on the new line.

For an existing file opened with `OpenMode::Append`, row 18 is blank today and will read "Appending to the existing file" from column 10. With `OpenMode::Output` it will read "Overwriting the existing file". When `fileExists` is 0, the helper is not called and the screen is the same as now. A test should pin down row 18 in these three cases, and that "Press any key to end transfer..." still starts at row 22, column 10. No new `CallSite` is needed, because a move to a fixed `Cell` never fails.

@@ -39,6 +39,21 @@
       default:
         break;  // ignored: the next key decides
     }
+  }
+}
+
+// A row that the transfer screen leaves free, between the parameter text and the byte counter.
+constexpr int kFileUseRow = 18;
+constexpr int kFileUseColumn = 10;
+
+// Says what the receive does with a file that was there before; the transfer screen itself is
+// the same for both modes.
+void showExistingFileUse(Console& console, OpenMode mode) {
+  console.moveTo(Console::Cell(kFileUseRow, kFileUseColumn));
+  if (mode == OpenMode::Append) {
+    console.printText("Appending to the existing file");
+  } else {
+    console.printText("Overwriting the existing file");
   }
 }
 
@@ -114,6 +129,8 @@
   atSite(CallSite::ReceiveOpenFile,
          [&] { context.files.open(state.fileSpec, kFileChannel, mode); });
   transferScreen(console, state, context.laptopParams);
+  // A new file is opened for Output as well, so the mode alone does not tell an overwrite.
+  if (state.fileExists == 1) showExistingFileUse(console, mode);
   console.moveTo(Console::Cell(22, 10));
   console.printText("Press any key to end transfer...");
 
